ReadVoltage bases each supply voltage on a single raw ADC reading. One disturbed conversion therefore passes straight into the reported volts, and the caller cannot tell it from a real change of the supply. The power statistics take their voltages from this call, so a stray value looks like a supply fault.

Make each result rest on several readings of both inputs, so that a lone outlier does not move it. A steady input must give the same volts as today, and an unreadable input must still count as 0 and be logged once per call. Verbose tracing should also show how far the readings were apart.

ReadVoltage calls ReadRaw once for the positive input and once for the negative one, and converts whatever comes back. ReadRaw opens the file, parses the leading decimal number and returns it. Nothing between the ADC file and the two output floats looks at more than one conversion, so the result is exactly as good as the single moment at which each file was read.

A concrete case shows the cost. Suppose the positive input normally sits around 1700, which PositiveVolts turns into 15 V, and one conversion is disturbed and reads 2600. If ReadVoltage happens to hit that conversion, it returns 2600 / 3400 * 30, which is about 22.94 V. The caller gets a plausible number with no hint that it is wrong. The statistics code calls ReadVoltage with index 0 and takes the two floats as they are, so the place to deal with this is here, where the raw values are still known.

I want to take five samples per input, drop the lowest and the highest, and average the three that remain. With samples 1700, 1702, 1699, 2600 and 1701, the sorted order is 1699, 1700, 1701, 1702, 2600. The kept values are 1700, 1701 and 1702, their average is 1701, and the result is about 15.01 V. The 2600 has no influence on it, whichever position it has in the sequence.

A plain average is the obvious simpler choice, but it only dilutes an outlier. The same five samples average to 1880.4, which is still about 16.6 V, so the disturbance would remain clearly noticeable. A pure median would reject the outlier just as well, but it uses only one conversion and gives up the smoothing of ordinary noise. Trimming one value at each end gives both effects for very little code.

The method has a limit that I accept. If two of the five samples are disturbed in the same direction, one of them survives the trimming and pulls the average. More samples with more trimming would cover that, but each sample costs another file read, and five seems a reasonable balance for a slow-moving supply voltage.

The averaging has to happen on the raw values and not on the volts. PositiveVolts caps everything from 3400 upwards at 30 V, so averaging afterwards would mix capped and uncapped values and bias the result near the limit. Averaging first also leaves the two conversion functions untouched, and those have tests of their own that check exact values.

Both conversions take an int32_t, so the average has to become an integer again. I round to the nearest value, with halves going away from zero, because truncation would push every fractional result slightly towards zero. The sum is held in an int64_t. Real readings are small, but strtol can return anything that the file contains, and overflow in a signed sum is not something I want to depend on file content.

A steady input must behave as it does now. Five equal samples leave three equal values, and their rounded average is that same value. A positive file that holds 1700 gives 15 V under the present code and under the new code alike. This matters because callers and tests that place a fixed number in the file should not notice the sampling at all.

The failure case needs more care. Today an unreadable file is logged inside ReadRaw and yields 0, which the existing comment describes as 0 V on the positive side and -30 V on the negative side. If I simply called ReadRaw five times, a missing file would produce five error messages, and a single failed read would put a false 0 among good samples. So ReadRaw has to report failure separately from the value, and sampling of an input has to stop at its first failure. That keeps the log at one message per unreadable input and call.

If the very first read fails, there are no samples, and the input counts as 0 exactly as before. If a later read fails, the samples already taken are used. For example, with 1700 and 1704 read before a failure, the result is 1702. With fewer than three samples there is no sensible way to trim, so one sample stands alone and two are averaged. With three or four samples, the lowest and the highest are dropped as usual. Text without a leading number still parses as 0 and counts as a sample, because that is how ReadRaw treats it now and I have no reason to redefine it.

I sample the two inputs in alternation: positive, negative, positive, negative. The two voltages are reported together, so their samples should cover the same short period and not two separate ones. It also keeps the order of the error messages when both files are missing, since the positive input is still tried first and fails in the first round. I add no delay between rounds, because ReadVoltage has no waiting today and its callers probably do not expect any. Whether the driver starts a fresh conversion for each read still has to be checked on the board; if it does not, the result is merely no better than before.

The samples live in a small helper class in the unnamed namespace, one local object per input. ReadVoltage is documented as callable from any thread, so nothing may be kept between calls in static storage. Local objects satisfy that without a lock. The helper inserts each new value in sorted order, which makes trimming a matter of skipping the two ends and gives the lowest and the highest value for free. For five elements, std::upper_bound and std::move_backward are sufficient, and they need the algorithm header.

Those two extremes are worth showing when verbose tracing is on, because otherwise the smoothing would hide a noisy input completely. I put them in a second trace statement after the existing one, together with the number of samples. The existing text with positive_int and negative_int stays word for word, although its numbers are now the averaged raw values. Both statements sit under the same FCTraceEnabled check, so normal operation does not pay for the formatting.

A test should pin down that fixed files give the same volts as the conversion functions do for that raw value, for instance 1700 on the positive side. It should also check that a missing pair of files gives 0 V and -30 V with one error message per input. The handling of an outlier is harder to test through ReadVoltage, since the file would have to change between two reads of the same call. The helper is therefore kept free of timing, so that its result follows from the sampled values alone.

@@ -4,10 +4,12 @@
  * then pass through CGPO::WriteBytes, which returns -1 while nothing is open. A key LED is three
  * such outputs, whose colour comes from the shared active and idle brightness plus the key's own
  * looks. Opening has to come before writing, and brightness changes reach a key only at its next
- * Show call, since setting them writes to no file.
+ * Show call, since setting them writes to no file. A supply voltage rests on several raw samples,
+ * of which the lowest and the highest are dropped, so that one disturbed conversion does not show.
  */
 #include "iolib/cgpo.h"
 
+#include <algorithm>
 #include <atomic>
 #include <boost/assert.hpp>
 #include <cerrno>
@@ -83,6 +85,12 @@
 const char* const kUsbPowerPath = "/sys/class/twios/usb_flash/value";
 const char* const kVoltagePlusPath = "/sys/bus/iio/devices/iio:device0/in_voltage2_raw";
 const char* const kVoltageMinusPath = "/sys/bus/iio/devices/iio:device0/in_voltage3_raw";
+
+// Samples taken of each ADC input for one voltage reading.
+const int kVoltageSamples = 5;
+// From this many samples on, the lowest and the highest are left out of the average; with fewer,
+// nothing would remain.
+const int kMinSamplesToTrim = 3;
 
 std::atomic<int> g_activeBrightness{LED_COLOUR_FULL};
 std::atomic<int> g_idleBrightness{LED_COLOUR_ALT};
@@ -291,18 +299,65 @@
 }
 
 namespace {
-// The raw reading of an ADC input: the decimal number at the start of the
-// file, 0 (logged) when the file cannot be read.
-int32_t ReadRaw(const char* boardPath) {
+// Reads an ADC input once: raw becomes the decimal number at the start of the
+// file. False (logged), with raw unchanged, when the file cannot be read.
+bool ReadRaw(const char* boardPath, int32_t* raw) {
   std::string text;
   if (!FcFileUtils::ReadFromFile(platform::BoardPath(boardPath), text)) {
     FC_TRACE(FC_TRACE_ERROR, "General", "CPOWERMON::ReadVoltage() cannot read " << boardPath);
-    return 0;
+    return false;
   }
   // Parsing stops at the first character that is no digit, so a trailing newline does no harm;
   // text without a leading number gives 0.
-  return static_cast<int32_t>(std::strtol(text.c_str(), nullptr, 10));
-}
+  *raw = static_cast<int32_t>(std::strtol(text.c_str(), nullptr, 10));
+  return true;
+}
+
+// The samples of one ADC input for a single voltage reading, kept in ascending order.
+class RawSamples {
+ public:
+  explicit RawSamples(const char* boardPath) : m_boardPath(boardPath) {}
+
+  // Takes one more sample. The first failure ends the sampling of this input, so an unreadable
+  // file is logged once and the samples taken before it still count.
+  void Take() {
+    if (m_failed || m_count == kVoltageSamples) return;
+    int32_t raw = 0;
+    if (!ReadRaw(m_boardPath, &raw)) {
+      m_failed = true;
+      return;
+    }
+    int32_t* const end = m_values + m_count;
+    int32_t* const place = std::upper_bound(m_values, end, raw);
+    std::move_backward(place, end, end + 1);
+    *place = raw;
+    ++m_count;
+  }
+
+  // The average without the lowest and the highest sample, rounded to the nearest integer (halves
+  // away from zero); 0 when there is no sample.
+  int32_t Average() const {
+    if (m_count == 0) return 0;
+    const int trimmed = m_count >= kMinSamplesToTrim ? 1 : 0;
+    const int kept = m_count - 2 * trimmed;
+    // 64 bits, because the file may hold any number.
+    int64_t sum = 0;
+    for (int i = trimmed; i < trimmed + kept; ++i) sum += m_values[i];
+    const int64_t half = sum < 0 ? -(kept / 2) : kept / 2;
+    return static_cast<int32_t>((sum + half) / kept);
+  }
+
+  int Count() const { return m_count; }
+  // Both are 0 when there is no sample.
+  int32_t Lowest() const { return m_values[0]; }
+  int32_t Highest() const { return m_count > 0 ? m_values[m_count - 1] : 0; }
+
+ private:
+  const char* m_boardPath;
+  int32_t m_values[kVoltageSamples] = {};
+  int m_count = 0;
+  bool m_failed = false;
+};
 }  // namespace
 
 // Linear up to the cap: a raw 1700 gives 15 V.
@@ -318,9 +373,18 @@
 
 void CPOWERMON::ReadVoltage(int powerIndex, float* plus, float* minus) {
   BOOST_ASSERT(powerIndex == LINEA_INDEX);
-  const int32_t p = ReadRaw(kVoltagePlusPath);
-  // An unreadable file counts as 0, which becomes 0 V on the positive side but -30 V on this one.
-  const int32_t n = ReadRaw(kVoltageMinusPath);
+  RawSamples plusSamples(kVoltagePlusPath);
+  RawSamples minusSamples(kVoltageMinusPath);
+  // The inputs take turns, so that both voltages cover the same stretch of time.
+  for (int i = 0; i < kVoltageSamples; ++i) {
+    plusSamples.Take();
+    minusSamples.Take();
+  }
+  // The raw values are averaged and not the volts, which are capped at both ends of the scale.
+  const int32_t p = plusSamples.Average();
+  // An input without any sample counts as 0, which becomes 0 V on the positive side but -30 V on
+  // this one.
+  const int32_t n = minusSamples.Average();
   *plus = PositiveVolts(p);
   *minus = NegativeVolts(n);
   // The text is formatted only when verbose tracing is on; snprintf fixes it at two decimals.
@@ -330,6 +394,12 @@
     FC_TRACE(FC_TRACE_VERBOSE, "General",
              "ReadVoltage"
                  << " - positive_int=" << p << ", negative_int=" << n << " " << volts);
+    // The averages above hide a noisy input; the ranges show it.
+    FC_TRACE(FC_TRACE_VERBOSE, "General",
+             "ReadVoltage"
+                 << " - positive range=" << plusSamples.Lowest() << ".." << plusSamples.Highest() << " of "
+                 << plusSamples.Count() << " samples, negative range=" << minusSamples.Lowest() << ".."
+                 << minusSamples.Highest() << " of " << minusSamples.Count() << " samples");
   }
 }
 
